When an invoice return is stored or updated without a source invoice number, rows that lack that number are sent with an empty one, even if the payload's other rows already name the invoice. Calibration rows have the same gap: if the payload gives no top-level branch, a row without a branch is sent without it, although its neighbours carry one. Such rows should receive the value that the other rows agree on, so that one document does not reach the server half labelled. A value given with the call or at the top level still wins. Rows that disagree must not be guessed from, and values already in a row stay as they are.

The row value is the one thing that the AddWhenAbsent and BranchCopy steps write into a row, and `rewritePayload` settles it once before it loops over the rows. For the return kinds it is `sourceInvoiceNum`, whatever that text is. For the calibration kinds it is the payload's top-level "def_branch", or null when that key is absent. In neither case does the present code look at what the rows themselves already say.

That matters most for an update. The service declares `sourceInvoiceNum` with an empty default, so a caller may leave it out. A return that is being edited probably mixes rows loaded from the server, which already carry their source number, with rows that the user has just added, which do not. I infer that mix from the way the steps test for an absent key, and it would have to be checked against the screens that build the payload.

Take a sales return with an empty `sourceInvoiceNum` and two rows, the first with "sales_invoice_num": "55" and the second without the key. Under the present lines `rowValue` becomes the empty text. AddWhenAbsent leaves the first row alone because the key is present, and writes "sales_invoice_num": "" into the second. One document then leaves with two different statements about where it came from, although the right answer is in the payload.

The calibration case fails in a quieter way. With no top-level "def_branch", one row holding "def_branch": 3 and another holding none, `rowValue` stays null. BranchCopy writes nothing when the value is null, so the second row goes out without a branch. Under the new lines that row gets "def_branch": 3, and in the first example the second row gets "sales_invoice_num": "55".

The fix belongs where the row value is chosen and not in `applyStep`. That function sees a single row and cannot know what its neighbours hold. Passing it the whole array would repeat the search for each row, and would also read rows that earlier iterations have already rewritten. Choosing the value once, before the loop, means that the search sees the rows as the caller wrote them and that all rows lacking the key receive the same value.

I therefore move the choice into a helper, `rowValueFor`, and give it a clear order of precedence. A non-empty `sourceInvoiceNum` is returned at once, and so is a top-level branch that is not null. The rows are searched only when the call or the top level gives nothing. A payload that is complete today therefore gets the same row value as before, without an extra pass over its rows.

The search itself must not guess. The simplest version would take the first value it finds, but a return whose rows name "55" and "60" offers no sound reason to prefer either. `sharedRowValue` gives null as soon as two rows disagree. The return kinds then fall back to the empty text, and the calibration kinds leave the branch out, which is what both do at present.

Agreement needs a definition, because one row may hold the number 55 and another the text "55". Comparing the `Json` values directly would call those different, although they name the same invoice. I compare the results of `json::textForm`, which gives "55" for both, and hand back the first row's value in its own type. The added row thus looks like a row that the caller already sends, and is not turned into text on the way.

Null and the empty text also need care. `json::textForm` gives an empty text for both, so one test skips them as rows that name nothing. They neither supply a value nor block the agreement of the others. A branch of 0 has the text form "0", so it counts as a real value.

Skipping such a value in the search is different from filling it in. Both steps test `row.contains`, so a row that holds "sales_invoice_num": null or an empty text already has the key and keeps it. I leave that alone. The need here concerns rows that lack the key, and overwriting something that a row states explicitly would be a separate decision about what an explicit blank means.

The helper also has to know which key to search for, and the return kinds do not share one. Instead of adding a second switch over the kinds, I read the key from the row steps: the target of AddWhenAbsent, or the branch key for BranchCopy. The key searched and the key written then cannot drift apart. `rowValueKey` takes the first step that writes a row value, so an entry should hold only one such step, and I say so beside the sales return entry. When no step writes a row value there is no key, and `rowValueFor` returns null before it searches anything.

BranchCopy has no names in the table, since `applyStep` fixes "def_branch" by itself. The search now needs the same key, so I put it in a constant that both use. The comment on the calibration entries says that `applyStep` fixes the key itself, which would be only half the truth, so it has to point to the constant. The comment about a null row value changes as well, because null now means that neither the top level nor the rows settle the branch.

A few shapes of input deserve a thought. `rewritePayload` returns before this point when "val" is missing or is no array, so the search always gets an array. That array may still hold entries that are not objects, and the search passes over them just as the rewrite loop does. An empty array yields no value and has no row to receive one. The search works on the copy and only reads it, so the caller's payload stays untouched.

A test should pin down both examples above, each with the row that lacks the key placed first as well as last, since the search must not depend on position. It should also cover a non-empty number that wins over a different one in a row, a non-null top-level branch that does the same, and rows that name "55" and "60" while a third gets the empty text. Two more cases are worth having: 55 beside "55" counting as agreement, and a row with an explicit null that keeps it while its neighbour is completed.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests of all six invoice kinds from one table: of() gives the entry of a kind, and
  * the service takes its word, row steps and answer style from there. A store or update first sends
- * its payload through rewritePayload, which runs applyStep over a copy of the rows; print and
+ * its payload through rewritePayload, which runs applyStep over a copy of the rows. What a step adds
+ * to rows that lack a source invoice number or a branch comes from rowValueFor: the value given by
+ * the caller, else the one that the other rows of the same payload agree on. Print and
  * share links both get their URL from printUrl. Requests leave through ServerAccess, and where an
  * answer must be reshaped a continuation does it once the reply is in. The service holds only a
  * reference to its table entry, so no call depends on an earlier one.
@@ -25,6 +27,10 @@
 using answers::linkAnswer;
 using answers::settingsSavedAnswer;
 using answers::withBondNum;
+
+// The branch key, the same at the top level of a payload and in its rows. The table does not name
+// it: BranchCopy writes it and rowValueFor searches for it, and both take it from here.
+constexpr const char* kBranchKey = "def_branch";
 
 // The optional is always engaged: a missing number becomes an empty text and not nullopt, so
 // printUrl hands query() a text for both payment keys. 3 gives "3", none gives "".
@@ -56,11 +62,73 @@
         if (!row.contains(step.to)) row[step.to] = rowValue;
         return;
     case RowStep::BranchCopy:
-        // A null value means that the payload gave no branch, so the row goes without "def_branch"
-        // instead of carrying a null one.
-        if (!rowValue.is_null() && !row.contains("def_branch")) row["def_branch"] = rowValue;
+        // A null value means that neither the top level of the payload nor its rows settle the
+        // branch, so the row goes without "def_branch" instead of carrying a null one.
+        if (!rowValue.is_null() && !row.contains(kBranchKey)) row[kBranchKey] = rowValue;
         return;
     }
+}
+
+// The key under which a kind's steps write the row value, or nullptr when no step writes one. Read
+// from the steps, so that the key searched in the rows is always the key that is written.
+const char* rowValueKey(const std::vector<RowStep>& steps) {
+    for (const RowStep& step : steps) {
+        if (step.kind == RowStep::AddWhenAbsent) return step.to;
+        if (step.kind == RowStep::BranchCopy) return kBranchKey;
+    }
+    return nullptr;
+}
+
+// The value that the rows agree on under `key`, or null when no row names one or two rows differ:
+// rows with "55", no key and "55" give "55", while rows with "55" and "60" give null.
+Json sharedRowValue(const Json& rows, const char* key) {
+    const Json* shared = nullptr;
+    QString sharedText;
+    for (const Json& row : rows) {
+        if (!row.is_object()) continue;
+        const auto own = row.find(key);
+        if (own == row.end()) continue;
+        // Compared by text form, so that 55 and "55" count as the same value. Null and "" both have
+        // an empty text form: such a row names nothing and does not stand against the others.
+        const QString text = json::textForm(*own);
+        if (text.isEmpty()) continue;
+        if (!shared) {
+            shared = &*own;
+            sharedText = text;
+        } else if (text != sharedText) {
+            // Nothing tells which of the two is right, so neither is handed on.
+            return Json();
+        }
+    }
+    // The first row's value in its own type: a number stays a number.
+    if (!shared) return Json();
+    return *shared;
+}
+
+// What AddWhenAbsent or BranchCopy writes into the rows of this payload. The value given by the
+// caller comes first; the rows are searched only when there is none. Must be called before the
+// steps run, so that it reads the rows as the caller wrote them.
+Json rowValueFor(const InvoiceKindData& data, const Json& payload, const Json& rows,
+                 const QString& sourceInvoiceNum) {
+    const char* key = rowValueKey(data.rowSteps);
+    if (!key) return Json();
+    switch (data.rowValue) {
+    case InvoiceKindData::RowValue::None: break;
+    case InvoiceKindData::RowValue::SourceInvoice: {
+        if (!sourceInvoiceNum.isEmpty()) return json::utf8(sourceInvoiceNum);
+        Json shared = sharedRowValue(rows, key);
+        // A return without any source invoice still sends the key, with an empty text.
+        if (shared.is_null()) shared = json::utf8(sourceInvoiceNum);
+        return shared;
+    }
+    case InvoiceKindData::RowValue::TopLevelBranch: {
+        // A top-level null gives no branch, just like a missing key.
+        const auto given = payload.find(key);
+        if (given != payload.end() && !given->is_null()) return *given;
+        return sharedRowValue(rows, key);
+    }
+    }
+    return Json();
 }
 
 }  // namespace
@@ -73,6 +141,9 @@
     static const InvoiceKindData sales{InvoiceKind::Sales, invoiceKindWord(InvoiceKind::Sales), true, V::None, {}, {}};
     static const InvoiceKindData purchases{
         InvoiceKind::Purchases, invoiceKindWord(InvoiceKind::Purchases), false, V::None, {}, {}};
+    // The target of AddWhenAbsent, "sales_invoice_num" here, is also the key under which the rows
+    // are searched when the caller gives no source number. rowValueKey takes the first step that
+    // writes a row value, so an entry holds at most one AddWhenAbsent or BranchCopy.
     static const InvoiceKindData salesBack{
         InvoiceKind::SalesBack,
         invoiceKindWord(InvoiceKind::SalesBack),
@@ -95,7 +166,8 @@
          {RowStep::AddWhenAbsent, nullptr, "purchases_invoice_num"}},
         QStringLiteral("/default/purchases-back/fetch-purchases-invoice-data")};
     // BranchCopy stands first, so a "def_branch" it adds comes before the renamed keys in the row.
-    // Both its names are nullptr because applyStep fixes the key itself.
+    // Both its names are nullptr because its key is always kBranchKey, for the writing in applyStep
+    // as well as for the search in rowValueFor.
     static const InvoiceKindData buyingCalibration{
         InvoiceKind::BuyingCalibration,
         invoiceKindWord(InvoiceKind::BuyingCalibration),
@@ -141,16 +213,10 @@
     if (_data.rowSteps.empty() || !copy.is_object()) return copy;
     const auto rows = copy.find("val");
     if (rows == copy.end() || !rows->is_array()) return copy;
-    // Starts as null and stays so for a calibration payload without "def_branch", which is how
-    // BranchCopy knows that it has nothing to write.
-    Json rowValue;
-    switch (_data.rowValue) {
-    case InvoiceKindData::RowValue::None: break;
-    case InvoiceKindData::RowValue::SourceInvoice: rowValue = json::utf8(sourceInvoiceNum); break;
-    case InvoiceKindData::RowValue::TopLevelBranch:
-        if (const auto branch = copy.find("def_branch"); branch != copy.end()) rowValue = *branch;
-        break;
-    }
+    // Settled once, before any row changes, so that all rows lacking the key get the same value. It
+    // is null for a calibration payload that settles no branch, which is how BranchCopy knows that
+    // it has nothing to write.
+    const Json rowValue = rowValueFor(_data, copy, *rows, sourceInvoiceNum);
     for (Json& row : *rows) {
         // An entry that is no object stays in its place as it came, and the rows after it are
         // still rewritten.
